The `--status` report can contradict itself when an update starts or ends while it is being put together. The lock is looked at once, before the controller and the machine are asked. An update that starts just afterwards therefore has its own partitions and mount reported as left behind, with the leftovers exit status, and an operator could clean up under a running update. The findings and the exit status should describe one state of the machine. If the state keeps changing, the report should say so in text and JSON and count as update-running. Reports on a steady machine must stay as they are.

`RunStatus` gathers three things in sequence: the update lock, the controller's state through the library, and the staging state of the machine. The lock is read first and never looked at again. Everything after that treats `lock.held` as if it were true of the moment when the controller and the machine were asked.

That assumption fails when an update starts or ends in between. Loading the library and querying a controller take time, so the window is probably much wider than a few instructions. The consequences are not cosmetic either, because `lock.held` decides both the exit status and the label in front of each leftover.

Take an update that starts just after the lock is read. The reading says not held, then process 812 takes the lock and creates partition 2, and `AskController` finds that partition. Today `leftovers` has an entry, `lock.held` is false, so the status is `ExitStatus::Leftovers` and the line begins with "left behind: ". The operator is told that a dead update left something, while a live one is using it.

The opposite order is wrong as well. If process 812 holds the lock at the reading and finishes before the controller is asked, the text still says "running, process 812 holds" the lock file, and the exit status is `ExitStatus::UpdateRunning`. A script that waits for the update to end gets an answer that was already out of date when the findings were collected.

Reading the lock last instead of first would only move the window. An update that ends after the machine was inspected would then have its mount reported as left behind, which is the same false alarm from the other side. Taking the lock for the duration of the survey would close the window, but it is ruled out: `ReadUpdateLock` is deliberately written never to take it, because an update starting at that moment would be refused.

So I read the lock on both sides of the findings and compare the two readings. I put the whole sequence into `TakeSurvey`, which returns a `Survey` holding the lock, the controller, the machine and whether the readings agreed. If they agree, the findings between them belong to the state that the lock describes. If they differ, the survey is discarded and `SurveyMachine` takes a new one.

The comparison in `SameUpdate` needs some care. Two unlocked readings are equal whatever `holder` contains, since a process id without a held lock means nothing. Two held readings are equal only if the holder is the same, so one update ending and another one starting counts as a change. An update that has the lock but has not yet written its process id also shows up as a change, which costs one more survey and gives the report the right process id.

With the first example, the first survey now sees the lock free before and held by process 812 after, so `settled` is false. The second survey sees process 812 at both readings. The report then exits with `ExitStatus::UpdateRunning`, and partition 2 is printed after "held by the running update: ". In the second example the repeated survey finds the lock free twice, so the exit status follows from what is really left, and is `ExitStatus::Success` if the controller is known and nothing is.

Repeating must have an end, because `--status` should not hang on a machine where updates come and go quickly. One start or one end spoils one survey, so the second normally settles, and I stop after three. I do not add a pause between attempts: a new survey does not depend on the previous one, and waiting would only delay the answer.

If the third survey does not settle either, something still has to be reported. Disagreeing readings mean that at least one of them saw the lock held, so I keep the later one if it is held and the earlier one otherwise. `lock.held` is then true and the existing order of checks gives `ExitStatus::UpdateRunning`. That is the cautious result, because it tells nobody to clean up. The text says "starting or ending" instead of "running", the leftovers get a label that blames neither a running nor a dead update, and the JSON report carries `settled` as false.

I write that JSON field only for an unsettled survey. On a steady machine the object keeps exactly the fields it has now, so a consumer that compares whole reports is not disturbed. The text lines for a settled survey keep their wording for the same reason.

Failure handling moves along unchanged. A library that does not load still throws inside the `try`, leaves `libraryLoaded` false and stores the message in `controller.problem`, which leads to `ExitStatus::PackageNotFound` when nothing is left and no update runs. Each attempt starts from a fresh `Survey`, so a problem text from a discarded attempt cannot leak into the report. The library is loaded anew per attempt; whether loading and unloading it repeatedly in one process is harmless still has to be checked, though it only happens after a change of the lock.

One gap remains in principle: an update that both starts and ends between two free readings is not noticed. An update writes to the controller and stages a volume, so it probably takes far longer than a status survey. Detecting this case would need a counter in the lock file, which belongs to the updating side and not here.

A test should pin the two transitions from the outside. A stand-in library whose pass-through export lets a helper process take the lock during the first query should give the update-running exit status and no "left behind: " line. A helper that releases the lock during the query should give a report without a running update. A third case that toggles the lock on every query should end after three surveys with `settled` false, and a steady run should show no `settled` field at all.

@@ -1,7 +1,8 @@
 /*
- * Builds the --status report. RunStatus reads the update lock, loads the library to ask the
- * controller, then collects the machine's staging state, and LeftoversOf merges the controller and
- * machine findings into one list of sentences. That list, the lock and whether the controller's
+ * Builds the --status report. A survey reads the update lock, loads the library to ask the
+ * controller, collects the machine's staging state and reads the lock again; it is repeated when an
+ * update started or ended meanwhile. LeftoversOf merges the controller and machine findings into
+ * one list of sentences. That list, the lock and whether the controller's
  * state is known pick the exit status. The same findings are written once as text and once as a
  * JSON report handed to the ReportChannel.
  */
@@ -19,6 +20,23 @@
 #include "UpdateLockState.h"
 
 namespace {
+
+// One update that starts or ends spoils one survey, so the second normally settles. The limit keeps
+// --status from running on where updates come and go.
+constexpr int kSurveyAttempts = 3;
+
+// What was found between two readings of the update lock.
+struct Survey {
+    // When the readings differ, one that saw the lock held.
+    UpdateLockState lock;
+    ControllerState controller;
+    // Separates a library that fails to load from a controller that cannot be asked: both leave
+    // controller.known false, but they lead to different exit statuses.
+    bool libraryLoaded = false;
+    StagingLeftovers machine;
+    // Whether both readings saw the same, so that the findings belong to the state in `lock`.
+    bool settled = false;
+};
 
 // Separates items with ", ", so {"1","3"} gives "1, 3"; an empty vector gives an empty string.
 std::string Joined(const std::vector<std::string>& texts) {
@@ -98,35 +116,63 @@
     return json.Text();
 }
 
+// The process id counts only under a held lock; without one it names no running update.
+bool SameUpdate(const UpdateLockState& before, const UpdateLockState& after) {
+    return before.held == after.held && (!before.held || before.holder == after.holder);
+}
+
+Survey TakeSurvey(const std::string& libraryPath, const std::string& packageDirectory) {
+    Survey survey;
+    survey.lock = ReadUpdateLock();
+    try {
+        const UpdateLibrary library(libraryPath);
+        survey.libraryLoaded = true;
+        survey.controller = AskController(library, packageDirectory);
+    } catch (const std::exception& failure) {
+        survey.controller.problem = failure.what();
+    }
+    survey.machine = FindStagingLeftovers();
+    const UpdateLockState after = ReadUpdateLock();
+    survey.settled = SameUpdate(survey.lock, after);
+    // Readings that differ include a held one: the later if it is held, else the earlier.
+    if (!survey.settled && after.held) {
+        survey.lock = after;
+    }
+    return survey;
+}
+
+// Surveys until no update started or ended meanwhile, or the attempts are used up; the last survey
+// is then returned unsettled.
+Survey SurveyMachine(const std::string& libraryPath, const std::string& packageDirectory) {
+    Survey survey = TakeSurvey(libraryPath, packageDirectory);
+    for (int taken = 1; !survey.settled && taken < kSurveyAttempts; ++taken) {
+        survey = TakeSurvey(libraryPath, packageDirectory);
+    }
+    return survey;
+}
+
 }  // namespace
 
 int RunStatus(const std::string& libraryPath, const std::string& packageDirectory,
               ReportChannel& channel) {
-    const UpdateLockState lock = ReadUpdateLock();
-    ControllerState controller;
-    bool libraryLoaded = false;
-    // libraryLoaded separates a library that fails to load from a controller that cannot be asked:
-    // both leave controller.known false, but they lead to different exit statuses below.
-    try {
-        const UpdateLibrary library(libraryPath);
-        libraryLoaded = true;
-        controller = AskController(library, packageDirectory);
-    } catch (const std::exception& failure) {
-        controller.problem = failure.what();
-    }
-    const StagingLeftovers machine = FindStagingLeftovers();
+    const Survey survey = SurveyMachine(libraryPath, packageDirectory);
+    const UpdateLockState& lock = survey.lock;
+    const ControllerState& controller = survey.controller;
+    const StagingLeftovers& machine = survey.machine;
     const std::vector<std::string> leftovers = LeftoversOf(controller, machine);
 
     // A held lock wins over leftovers, which win over an unknown controller. For example, a
     // running update with partition 2 on the controller exits UpdateRunning, and its leftover line
-    // reads "held by the running update".
+    // reads "held by the running update". An unsettled survey always carries a held lock, so it
+    // exits UpdateRunning too and nobody is told to clean up.
     ExitStatus status = ExitStatus::Success;
     if (lock.held) {
         status = ExitStatus::UpdateRunning;
     } else if (!leftovers.empty()) {
         status = ExitStatus::Leftovers;
     } else if (!controller.known) {
-        status = libraryLoaded ? ExitStatus::ControllerNotReady : ExitStatus::PackageNotFound;
+        status = survey.libraryLoaded ? ExitStatus::ControllerNotReady
+                                      : ExitStatus::PackageNotFound;
     }
     const Outcome outcome = OutcomeOf(status);
 
@@ -136,13 +182,17 @@
     const std::string holder =
         lock.holder ? "process " + std::to_string(*lock.holder) : "a process";
     out << "update: "
-        << (lock.held ? "running, " + holder + " holds " + lock.path
-                      : "none running (" + lock.path + " is not locked)")
+        << (!survey.settled ? "starting or ending, " + holder + " last held " + lock.path
+            : lock.held     ? "running, " + holder + " holds " + lock.path
+                            : "none running (" + lock.path + " is not locked)")
         << "\ncontroller: " << DescribeController(controller)
         << "\nmachine: " << (machine.Any() ? "holds staging state" : "nothing of an update")
         << "\n";
+    const std::string label = !survey.settled ? "seen while an update started or ended: "
+                              : lock.held     ? "held by the running update: "
+                                              : "left behind: ";
     for (const std::string& leftover : leftovers) {
-        out << (lock.held ? "held by the running update: " : "left behind: ") << leftover << "\n";
+        out << label << leftover << "\n";
     }
     out << "status: " << outcome.name << "\n";
 
@@ -161,6 +211,10 @@
                  .Raw("rules", JsonArray(Quoted(machine.rules)))
                  .Text())
         .Raw("leftovers", JsonArray(Quoted(leftovers)));
+    // Written only when the findings may mix two states; a settled report has no such field.
+    if (!survey.settled) {
+        json.Bool("settled", false);
+    }
     // Only the two failures to learn the controller's state get an error object; leftovers and a
     // running update are reported as states.
     if (status == ExitStatus::ControllerNotReady || status == ExitStatus::PackageNotFound) {
